The splitTitleText tests never try a cut whose first part is non-empty but only white space; the one white-space case is a blank second part. A splitter that merely checks the first part for emptiness would pass, and the editor could then produce a blank title. Pin down blank parts on both sides, including when the cut moves back off a surrogate pair, and the nearest offsets that do split.

The contract of splitTitleText is symmetric: it gives a cut only when both parts hold more than white space. The present checks are not. The loop over -3, 0, 11 and 100 covers offsets that leave one part empty or lie outside the text, and "Hello  \n" at 6 covers a second part of " \n". No check has a first part that exists but is blank, so half of the rule goes untested, although the test is called CutsWhereBothPartsHoldText.

Take " \t\nHello" at offset 3. The right answer is std::nullopt, because the first part is " \t\n". A splitter that tests the second part for white space but the first only for length would return " \t\n" and "Hello". The present lines accept that splitter, since their blank case has "Hello " in front. With the new lines, offsets 1, 2 and 3 of that text must all give std::nullopt. Offset 4 must give " \t\nH" and "ello", which also stops a splitter from refusing every text that starts with white space, or from trimming it.

I treat the other side the same way. The existing offset 6 of "Hello  \n" stays and gains its neighbours 5 and 7, where the second part is "  \n" and "\n". Offset 4 is the last one that splits, into "Hell" and "o  \n". A text of white space alone, " \n ", has no valid cut at 1 or 2. Since these are loops, I stream the offset into the failure message, so that a failing check says which cut went wrong.

The surrogate rule has the same hole in a less obvious form. Offset 1 of "\U0001F600cd" moves back to 0 and leaves an empty first part, so a plain length check is enough to refuse it. With a space in front, offset 2 falls inside the pair and moves back to 1, which leaves a first part of one space. If the parts were judged before the move, the first part would be the space plus half of the pair. That is not blank, so the splitter would wrongly return a blank title. Offset 3 of the same text is behind the pair and must split into the space with the emoji, and "cd". I also add a pair at the very end of the text, where offset 3 of "ab\U0001F600" moves back to 2 and keeps the whole pair in the second part, and a pair followed by " \n", which is refused at offset 2.

I keep all of this in the two existing tests, because each new case belongs to a rule that one of them already names, and a third test would split those rules up. I use only spaces, tabs and line feeds. The engine's white space is the Unicode property, and splitTitleText probably relies on it, but that belongs with the tests of the text helpers. These expectations follow from the declared contract, so the splitter itself should need no change.

@@ -101,8 +101,16 @@
     EXPECT_EQ(splitTitleText(u"Hello\n world", 6), Parts(u"Hello\n", u" world"));
     // The text has 11 units, so offsets 0 and 11 would leave one part empty.
     for (int64_t offset : {-3, 0, 11, 100}) EXPECT_EQ(splitTitleText(u"Hello world", offset), std::nullopt);
-    // The second part would be " \n", which is only white space.
-    EXPECT_EQ(splitTitleText(u"Hello  \n", 6), std::nullopt);
+    // White space alone is not text, whichever side of the cut it is on. Here the second part would
+    // be "  \n", " \n" or "\n".
+    for (int64_t offset : {5, 6, 7}) EXPECT_EQ(splitTitleText(u"Hello  \n", offset), std::nullopt) << offset;
+    // And here the first part would be " ", " \t" or " \t\n".
+    for (int64_t offset : {1, 2, 3}) EXPECT_EQ(splitTitleText(u" \t\nHello", offset), std::nullopt) << offset;
+    // One letter beside the white space is enough, and the white space is kept.
+    EXPECT_EQ(splitTitleText(u"Hello  \n", 4), Parts(u"Hell", u"o  \n"));
+    EXPECT_EQ(splitTitleText(u" \t\nHello", 4), Parts(u" \t\nH", u"ello"));
+    // A text of nothing but white space cannot be cut anywhere.
+    for (int64_t offset : {1, 2}) EXPECT_EQ(splitTitleText(u" \n ", offset), std::nullopt) << offset;
 }
 
 TEST(SplitTitleText, NeverCutsASurrogatePair)
@@ -114,6 +122,15 @@
     EXPECT_EQ(splitTitleText(u"ab\U0001F600cd", 4), Parts(u"ab\U0001F600", u"cd"));
     // Moving back from 1 gives 0, which leaves no first part.
     EXPECT_EQ(splitTitleText(u"\U0001F600cd", 1), std::nullopt);
+    // The parts are judged after the move: offset 2 goes back to 1, which leaves only a space in
+    // front. Judged before it, half of the pair would have passed for text.
+    EXPECT_EQ(splitTitleText(u" \U0001F600cd", 2), std::nullopt);
+    // Behind the pair the first part holds the whole pair, and that is text.
+    EXPECT_EQ(splitTitleText(u" \U0001F600cd", 3), Parts(u" \U0001F600", u"cd"));
+    // A pair at the end of the text moves into the second part as a whole.
+    EXPECT_EQ(splitTitleText(u"ab\U0001F600", 3), Parts(u"ab", u"\U0001F600"));
+    // Offset 2 is behind the pair and stays, but only white space follows it.
+    EXPECT_EQ(splitTitleText(u"\U0001F600 \n", 2), std::nullopt);
 }
 
 TEST(ClampedNextIndex, StopsAtTheLast)
